The shared readers behind assets/data are mostly checked on refusal. There is no direct check of how numbers and whole numbers treat their limits, or of filling a struct from a table of fields. Accepted colour reads and a successful file load are unchecked too, and the mixed-wave and level readers are missing from the faulty-entry cases. The check that a refused colour list stays untouched can also miss a list that was overwritten. Please extend the DataFields tests to cover these cases, so a mistake in shared code is caught here and not in a loader.

The tests in this file lean towards refusals. A damaged colour must name `ui.coin`, a damaged list must name `floor.flowers`, and a damaged file must name its faulty entry. That is half of what the readers promise. A `ReadColor` that refused damaged values but returned true for a good one without storing anything would pass every check in the colour test, because no call in it expects success. The same gap exists around loading, where both `LoadDataFile` calls expect false.

The colour list check has a subtler weakness. The list starts as `Color::White()`, and the damaged input is an array of `"#ffffff"` and `"red"`. Suppose `ReadColors` overwrote its target with the entries it had read before reaching the fault. The list would then hold one white colour, which is exactly what it held before. The closing check asks only for a size of 1, so this broken reader passes. Comparing the contents would not help either, as long as the old value equals the first entry.

So two things have to change together there. The list starts as black, and the final check compares the whole list with one black colour. With the faulty reader just described, the present lines see size 1 and pass, while the new lines see white where black is expected and fail. A correct reader leaves black in place and passes both. The equality also implies the size, so nothing that is checked today is lost.

For acceptance I read `"#ff0000"` into a colour that starts black and expect `Color(1, 0, 0, 1)`. I then read a list of white and green into an empty vector and expect both, in order. I start from an empty vector deliberately. The header says what a refused read does to its target, but it does not say whether an accepted list replaces or extends one that already has entries. Replacing is probably what happens, but I do not want the test to rest on a guess.

Numbers need a direct test as well. `ReadNumber` takes a minimum, and its message says "at least", so the minimum itself must be accepted. With a minimum of 2, the input `2` is stored over the old 7. After that, `1.5`, `-2`, the string `"3"`, `null` and `[3]` must each be refused, must name `rock.mass`, and must leave the 2 alone. An implementation that compared with the wrong strictness would fail on the first of these calls.

`ReadWhole` has two limits, described as from `lo` to `hi`. I use 1 and 4, accept both ends, and refuse 0, 5, 2.5, a string and `null`. The target starts at 5, outside the range, so storing 1 and then 4 is visible each time. After the second accepted value the target is 4, and every refusal must keep it. I leave out a value such as `3.0`, because the declaration does not settle whether a float without a fraction counts as whole.

For these wrong-typed values I check the entry name and not the full wording. The existing monsters case fixes the phrase "expected a number of at least 1" for a number that is too small. For a string in place of a number I only know that the error names the entry. Pinning more would make the test depend on text that nobody has promised. The error is cleared before each refusal, so a message left over from the previous value cannot satisfy the check.

The field tables are template code in the shared header, and testing them only through game files ties them to those files' contents. I give the test a small struct of its own, `Sample`, with two numbers and two colours. Its built-in values are all distinct, so a table that writes to the wrong member shows up. Using `MonsterDefaults` would have been the obvious alternative, but then a change to the monster data could disturb a test that is about the mechanism.

The two table readers treat a missing field differently, and that difference deserves a test. `ReadNumberFields` skips a field the object does not hold, so reading only `weight` as 9 leaves `speed` at 3. `ReadColorFields` requires each field, so an object with only `rim` must fail with `rock.core: missing` and leave `core` as it was. I do not check `rim` after that failure. The template has already stored it by then, but I see no reason to fix that as a promise.

There is also the top level of a file, where the entry name is the bare key. A `weight` of 1 under a minimum of 2, read with an empty name in front, must give an error that begins with `weight` at position 0. A search that accepted any position would also let `.weight` through, which is the mistake this case is meant to catch. `FindField` gets two checks, one for a name in the table and one for a name that belongs to the other table.

The table of damaged files drives the monsters, towers and cards readers through one signature. The mixed-wave schedule and the level layouts have readers of the same kind, so two more lambdas bring them in. The comment that speaks of three lambdas has to lose its number. For the new cases I choose inputs that are wrong by type or by an unknown name, such as `"every": "four"`, and avoid numeric bounds whose exact values I would have to assume. The expected texts are only the entry names.

I also add cases for the readers that are already there. A hammer in second place on the `start1` tab must be reported as `tabs.start1[1]`, while the existing card case only reaches index 0. A string for `attack_count` and for the shell's `scale` checks that the whole-number path and the nested shell path name the full entry. They probably go through the shared reads, and the outcome they must give is the same either way.

The rule that a refused file changes nothing is checked only for monsters today, with a `base_hp` of 40 beside a negative armour. I add the counterpart: the same 40 without the armour is accepted and stored, which proves that the armour alone caused the refusal. `TowerData` and `MixedWavesSchedule` make the same promise. A good `AcidTower1` beside `DragonTower1` must leave `kinds` empty, and a `first_level` of 7 beside a bad `every` must leave the built-in level.

Finally, a successful load: the callback keeps the text it is given and returns true. `LoadDataFile` must then return true, the text must equal what `Resources::LoadText` gives for `data/towers`, and the log must be empty. The log is cleared first, because the preceding refusal leaves one line in it. None of this needs a change outside the tests. Each expectation follows from the declared behaviour of the readers, so a failure here would point at a real departure from it.

@@ -1,5 +1,5 @@
-// The readers of assets/data share one colour parser and one error style: a fault names the
-// entry, and loading names the file in front of it.
+// The readers of assets/data share one colour parser, one set of checked reads and one error
+// style: a fault names the entry, and loading names the file in front of it.
 #include "data/CardData.h"
 #include "data/DataFields.h"
 #include "data/GameData.h"
@@ -12,11 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace td {
 namespace {
 
 using nlohmann::json;
+
+// A struct of the test's own, so that the field tables are checked apart from any game data.
+struct Sample {
+    float speed = 3;
+    float weight = 7;
+    Color rim{0.1f, 0.2f, 0.3f, 1};
+    Color core{0.4f, 0.5f, 0.6f, 1};
+};
+const NumberField<Sample> kSampleNumbers[] = {{"speed", &Sample::speed, 0}, {"weight", &Sample::weight, 2}};
+const ColorField<Sample> kSampleColors[] = {{"rim", &Sample::rim}, {"core", &Sample::core}};
 
 // Feeds good and damaged values to the colour parser, the field readers and the file loaders, and
 // checks both the result and the wording of the error. Faults travel upwards: a reader fills in an
@@ -38,6 +50,31 @@
         EXPECT_FALSE(ParseColor(bad)) << bad;
 }
 
+// The limits themselves are accepted, and a refused value leaves the last accepted one in place.
+TEST(DataFields, NumberReadsHoldTheirLimitsAndKeepTheOldValue) {
+    std::string error;
+    float number = 7;
+    EXPECT_TRUE(ReadNumber(json::parse("2"), "rock.mass", 2, number, error)) << error;
+    EXPECT_EQ(number, 2.0f);
+    for (const char* bad : {"1.5", "-2", R"("3")", "null", "[3]"}) {
+        error.clear();
+        EXPECT_FALSE(ReadNumber(json::parse(bad), "rock.mass", 2, number, error)) << bad;
+        EXPECT_NE(error.find("rock.mass"), std::string::npos) << error;
+        EXPECT_EQ(number, 2.0f) << bad;
+    }
+    int whole = 5;
+    for (int good : {1, 4}) {
+        EXPECT_TRUE(ReadWhole(json(good), "rock.count", 1, 4, whole, error)) << error;
+        EXPECT_EQ(whole, good);
+    }
+    for (const char* bad : {"0", "5", "2.5", R"("3")", "null"}) {
+        error.clear();
+        EXPECT_FALSE(ReadWhole(json::parse(bad), "rock.count", 1, 4, whole, error)) << bad;
+        EXPECT_NE(error.find("rock.count"), std::string::npos) << error;
+        EXPECT_EQ(whole, 4) << bad;
+    }
+}
+
 TEST(DataFields, ColourReadsNameTheEntryAndKeepTheOldValue) {
     struct Case {
         const char* value;
@@ -56,7 +93,8 @@
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
         EXPECT_EQ(kept, Color(0.1f, 0.2f, 0.3f, 1));
     }
-    std::vector<Color> list{Color::White()};
+    // Black, because the valid first entry below is white: a list that took it over would differ.
+    std::vector<Color> list{Color::Black()};
     std::string error;
     // The first entry is valid, so the fault must carry index 1: positions count from 0.
     EXPECT_FALSE(ReadColors(json::parse(R"(["#ffffff", "red"])"), "floor.flowers", list, error));
@@ -65,17 +103,50 @@
     EXPECT_NE(error.find("floor.flowers: expected a list of colours"), std::string::npos) << error;
     // Neither refusal touched the list: it was not emptied by the empty array, nor extended by the
     // valid first entry.
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list, std::vector<Color>{Color::Black()});
+    // Values that fit are stored, a list in its own order.
+    Color coin = Color::Black();
+    EXPECT_TRUE(ReadColor(json::parse(R"("#ff0000")"), "ui.coin", coin, error)) << error;
+    EXPECT_EQ(coin, Color(1, 0, 0, 1));
+    std::vector<Color> flowers;
+    EXPECT_TRUE(ReadColors(json::parse(R"(["#ffffff", "#00ff00"])"), "floor.flowers", flowers, error)) << error;
+    EXPECT_EQ(flowers, (std::vector<Color>{Color::White(), Color(0, 1, 0, 1)}));
+}
+
+// A number the object leaves out keeps its value; a colour it leaves out is a fault.
+TEST(DataFields, FieldTablesFillTheStructAndNameTheField) {
+    Sample sample;
+    std::string error;
+    EXPECT_TRUE(ReadNumberFields(json::parse(R"({"weight": 9})"), "rock", kSampleNumbers, sample, error)) << error;
+    EXPECT_EQ(sample.weight, 9.0f);
+    EXPECT_EQ(sample.speed, 3.0f);
+    // At the top level of a file the error starts with the bare key.
+    EXPECT_FALSE(ReadNumberFields(json::parse(R"({"weight": 1})"), "", kSampleNumbers, sample, error));
+    EXPECT_EQ(error.find("weight"), 0u) << error;
+    EXPECT_EQ(sample.weight, 9.0f);
+
+    EXPECT_FALSE(ReadColorFields(json::parse(R"({"rim": "#ff0000"})"), "rock", kSampleColors, sample, error));
+    EXPECT_NE(error.find("rock.core: missing"), std::string::npos) << error;
+    EXPECT_EQ(sample.core, Color(0.4f, 0.5f, 0.6f, 1));
+    const json both = json::parse(R"({"rim": "#ff0000", "core": "#0000ff"})");
+    EXPECT_TRUE(ReadColorFields(both, "rock", kSampleColors, sample, error)) << error;
+    EXPECT_EQ(sample.rim, Color(1, 0, 0, 1));
+    EXPECT_EQ(sample.core, Color(0, 0, 1, 1));
+
+    EXPECT_EQ(FindField(kSampleNumbers, "weight"), &kSampleNumbers[1]);
+    EXPECT_EQ(FindField(kSampleNumbers, "rim"), nullptr);
 }
 
 // Each reader refuses a damaged text and names the entry at fault.
 TEST(DataFields, EveryReaderNamesTheFaultyEntry) {
     using Reader = std::function<bool(const std::string&, std::string&)>;
-    // A fresh target for each call keeps one case's data from reaching the next. The three lambdas
+    // A fresh target for each call keeps one case's data from reaching the next. The lambdas
     // give readers of different shapes one signature, so a single table can drive them.
     const Reader monsters = [](const std::string& t, std::string& e) { GameData d; return d.ApplyMonsters(t, e); };
     const Reader towers = [](const std::string& t, std::string& e) { TowerData d; return d.Apply(t, e); };
     const Reader cards = [](const std::string& t, std::string& e) { return CardData::Parse(t, e).has_value(); };
+    const Reader waves = [](const std::string& t, std::string& e) { MixedWavesSchedule s; return s.Apply(t, e); };
+    const Reader levels = [](const std::string& t, std::string& e) { return LevelLayouts::Parse(t, e).has_value(); };
     struct Case {
         const char* file;
         const Reader& read;
@@ -86,11 +157,17 @@
         {"monsters", monsters, R"({"defaults": {"death_delay": "soon"}})", "defaults.death_delay"},
         {"monsters", monsters, R"({"defaults": 3})", "defaults: expected an object"},
         {"monsters", monsters, "[1]", "not a JSON object"},
+        {"towers", towers, R"({"AcidTower1": {"attack_count": "three"}})", "AcidTower1.attack_count"},
+        {"towers", towers, R"({"AcidTower1": {"shell": {"scale": "big"}}})", "AcidTower1.shell.scale"},
         {"towers", towers, R"({"AcidTower1": {"base_attack": -1}})", "AcidTower1.base_attack"},
         {"towers", towers, R"({"AcidTower1": {"shell": {"spin": 2}}})", "AcidTower1.shell.spin: not a shell value"},
         {"towers", towers, R"({"DragonTower1": {}})", "DragonTower1: not a tower kind"},
         {"cards", cards, R"({"tabs": {"start1": ["AcidTower2"]}})", "tabs.start1[0]"},
         {"cards", cards, "{ not json", "not a JSON object"},
+        {"cards", cards, R"({"tabs": {"start1": ["AcidTower1", "Hammer1"]}})", "tabs.start1[1]"},
+        {"mixed_waves", waves, R"({"every": "four"})", "every"},
+        {"mixed_waves", waves, R"({"kinds": ["Zombie1", "NoSuchKind"]})", "kinds"},
+        {"levels", levels, R"({"levels": 3})", "levels"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -106,6 +183,18 @@
     // the 40 must not stay behind.
     ASSERT_FALSE(data.ApplyMonsters(R"({"defaults": {"base_hp": 40, "base_armor": -2}})", error));
     EXPECT_EQ(data.monster_defaults.base_hp, MonsterDefaults{}.base_hp);
+    // Without the armour the same 40 is taken, and a value the text leaves out stays built in.
+    ASSERT_TRUE(data.ApplyMonsters(R"({"defaults": {"base_hp": 40}})", error)) << error;
+    EXPECT_EQ(data.monster_defaults.base_hp, 40.0f);
+    EXPECT_EQ(data.monster_defaults.base_armor, MonsterDefaults{}.base_armor);
+    // The towers and the schedule refuse as a whole too: the good entry beside the bad one is
+    // not kept.
+    TowerData tower_data;
+    EXPECT_FALSE(tower_data.Apply(R"({"AcidTower1": {"base_attack": 40}, "DragonTower1": {}})", error));
+    EXPECT_TRUE(tower_data.kinds.empty());
+    MixedWavesSchedule schedule;
+    EXPECT_FALSE(schedule.Apply(R"({"first_level": 7, "every": "four"})", error));
+    EXPECT_EQ(schedule.first_level, MixedWavesSchedule{}.first_level);
 }
 
 TEST(DataFields, LoadingNamesTheFileOnceAndFallsBack) {
@@ -132,6 +221,18 @@
     ASSERT_EQ(Log::Recent().size(), 1u);
     EXPECT_EQ(Log::Recent()[0],
               "game data: assets/data/towers.json: AcidTower1.base_attack: expected a number of at least 0; using the built-in tower values");
+
+    Log::Clear();
+    // A callback that accepts is given the file's own text, and a clean load logs nothing.
+    std::string seen;
+    EXPECT_TRUE(LoadDataFile("towers", "using the built-in tower values", [&](const std::string& text, std::string&) {
+        seen = text;
+        return true;
+    }));
+    const auto shipped = Resources::LoadText("data/towers");
+    ASSERT_TRUE(shipped);
+    EXPECT_EQ(seen, *shipped);
+    EXPECT_TRUE(Log::Recent().empty());
     Log::Clear();
 }
 
